The scan tests follow the good path of Start, Abort and Clear but say little about a press that goes wrong. A refused Abort is checked without its status text, and no scan test covers a command that gets no reply or a cable that comes out during Start. Extend the tests so that, for each of the three buttons, a refused and an unanswered command pin down what the status line says, whether the scan runs, and that pressing again works. Operators rely on this to know whether counting goes on. Existing checks must stay as strict as they are.

The three scan buttons are how an operator controls a measurement, and each sends a command that the analyser can accept, refuse or leave unanswered. The present tests handle the accepted case well. The failure cases are thin: there is one refused Abort, one refused Start, and a Clear with no analyser open.

The refused Abort shows the gap best. The test starts a scan, injects a refusal on "$S;", presses Abort, then checks that Acquiring is 1 and that a tick still fires. It never looks at Edit1. If the refusal were swallowed silently, the test would still pass, and the operator would see a scan that simply ignores the button.

The status line has a documented contract that I can test against. A refused stop says "MCA Stop Error !", a refused clear says "MCA Clear Error !", and a command that gets no answer says "MCA No Response !" whichever button sent it. The next good exchange must then replace the fault message. Refusal and silence are therefore different outcomes, and each needs its own case.

For successful presses I only check that no fault message is shown, and I do not pin an exact text. The wording after a good scan start is less certain: when Start also has to open the analyser, Edit1 probably shows something other than it does after a plain start. IsLinkFaultMessage gives exactly the property I want, namely that a good exchange leaves no stale error behind.

The state checks are repeated often enough to deserve names. expectScanRunning checks Acquiring, AcquisitionMode and Timer1 together, and expectIdle checks Acquiring, Timer1 and that a tick does nothing. In the Abort test, expectIdle stands in for three separate lines and holds the same three conditions, so nothing there is loosened. In the profile test, expectScanRunning asks for more than the single Acquiring check it replaces.

The loops that call tick() and ignore its result are a small weakness of their own. If the timer went off early, they would carry on silently and the failure would only surface later as a wrong pass count. A run helper asserts every tick and names the one that failed, so the cause is clear at once.

Take the default settings as an example: a pass lasts 1.0 s and the timer fires every 100 ms. Fifteen ticks complete one pass, so ScanCount is 1 and Edit4 shows "1" when Abort is pressed. With the present lines and with mine these values are the same. The difference is that each of the fifteen ticks is now required to happen, and that Edit1 must hold no fault afterwards.

Now take a refused Clear after those same fifteen ticks. Today no test presses Clear against a refusal, so a missing message would go unnoticed. The new case expects "MCA Clear Error !" in Edit1, "0" in Edit4 and a scan that is still running. Edit4 going to "0" looks odd after a failure, but it is the documented behaviour of this button, whether or not the analyser took the command.

The unanswered Clear is where the data matters. I copy LiveSpectrum before the press and require it to be identical afterwards, having first asserted that it holds counts, so that the comparison cannot pass on an empty array. I make this check only for the unanswered command, since it matches the existing case without an analyser, where the failed command leaves channel 5 at 42. That existing case also gains a check for "MCA No Response !".

Pressing again is part of the same question. The injected faults are used up after one use, so the second press meets a healthy analyser. After a refused or unanswered Abort the second press must leave the host idle, after a failed Start it must leave the scan running, and after a failed Clear the spectrum must be empty. I avoid counting commands in these cases, because whether the simulator logs a faulted command still has to be checked and is beside the point.

For Start I add two silent variants: a missing reply, and a cable that comes out as "$X;" is sent. Both must leave Acquiring at 0 and the timer off, with "MCA No Response !" shown. I do not add the cable case for Abort. It would fix the host as still scanning an analyser that is gone, and that behaviour may well deserve a change one day, so I prefer not to cement it.

Start also sends the pass preset before "$X;", and the link treats the preset's answer as not needed. A refused "$P" must therefore not prevent the scan. The test sets up a 1.0 s pass first, so the analyser already holds the right preset, then refuses the one that Start sends and expects one finished pass after ten ticks. A Start with no analyser attached at all gets a case too: nothing may be sent, and the host must stay idle.

Starting again after an Abort belongs here because it is the ordinary second press. The scan is aborted after 25 ticks with two passes counted, half a pass into the third. A new Start must put ScanCount back to 0, and ten further ticks must make it 1. That expectation holds whether the analyser drops the half pass or carries it over, so the test pins the host's count and not a detail of the simulator.

I considered one parameterised suite over all fault kinds. The expectations differ per button and per fault, though, and a table would need conditions inside the test bodies. Separate named cases match the way this file is written and say in their names what broke. The includes grow by <numeric> and <string> for the standard names used here and by the status header for IsLinkFaultMessage; the program itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "acquisition/acquisition_control.h"
 #include "acquisition/mca_setup_click.h"
+#include "device/link_status.h"
 #include "device/sim/passing_source.h"
 #include "device/sim_link.h"
 #include "scan/scan_control.h"
@@ -38,6 +41,29 @@
         const auto& log = link.sim.commandsReceived();
         return static_cast<int>(std::count(log.begin(), log.end(), command));
     }
+    // Steps through `ticks` ticks; the timer must be on for each of them.
+    void run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(tick()) << "tick " << i + 1 << " of " << ticks;
+    }
+    void expectScanRunning() const
+    {
+        EXPECT_EQ(s.Acquiring, 1);
+        EXPECT_EQ(s.AcquisitionMode, 0);
+        EXPECT_TRUE(f.Timer1.enabled);
+    }
+    void expectIdle()
+    {
+        EXPECT_EQ(s.Acquiring, 0);
+        EXPECT_FALSE(f.Timer1.enabled);
+        EXPECT_FALSE(tick());
+    }
+    bool linkFaultShown() const { return IsLinkFaultMessage(f.Edit1.text); }
+    long long countsOnDisplay() const
+    {
+        return std::accumulate(s.LiveSpectrum.begin(), s.LiveSpectrum.begin() + s.ChannelCount, 0LL);
+    }
     int limePixels() const
     {
         const Canvas& plot = s.surfaces.PlotImage;
@@ -70,7 +96,8 @@
         ASSERT_TRUE(tick());
     EXPECT_EQ(s.ScanCount, 3);
     EXPECT_EQ(f.Edit4.text, "3");
-    EXPECT_EQ(s.Acquiring, 1); // a scan runs until it is aborted
+    expectScanRunning(); // a scan runs until it is aborted
+    EXPECT_FALSE(linkFaultShown());
     // The profile of the pass under way is the lime staircase on the plot.
     const auto& top = s.surfaces.TraceTop;
     EXPECT_LT(*std::min_element(top.begin(), top.end()), PlotSurfaces::kPlotHeight / 2);
@@ -113,15 +140,28 @@
 TEST_F(Scan, AbortStopsTheTicks)
 {
     VireStartClick(s, f);
-    for (int i = 0; i < 15; ++i)
-        tick();
+    run(15);
     ASSERT_EQ(s.ScanCount, 1);
     VireStopClick(s, f);
     EXPECT_EQ(count("$S;"), 1);
-    EXPECT_EQ(s.Acquiring, 0);
-    EXPECT_FALSE(f.Timer1.enabled);
-    EXPECT_FALSE(tick());
+    expectIdle();
     EXPECT_FALSE(link.sim.acquiring());
+    EXPECT_EQ(f.Edit4.text, "1");
+    EXPECT_FALSE(linkFaultShown());
+}
+
+TEST_F(Scan, StartAfterAnAbortCountsThePassesFromZero)
+{
+    VireStartClick(s, f);
+    run(25); // two passes and half of the third
+    ASSERT_EQ(s.ScanCount, 2);
+    VireStopClick(s, f);
+    expectIdle();
+    VireStartClick(s, f);
+    expectScanRunning();
+    EXPECT_EQ(s.ScanCount, 0);
+    run(10);
+    EXPECT_EQ(s.ScanCount, 1);
     EXPECT_EQ(f.Edit4.text, "1");
 }
 
@@ -151,6 +191,8 @@
 {
     VireStopClick(s, f);
     EXPECT_TRUE(link.sim.commandsReceived().empty());
+    EXPECT_EQ(f.Edit1.text, "Status"); // no exchange, nothing to say
+    expectIdle();
 }
 
 TEST_F(Scan, ARefusedAbortLeavesTheScanRunning)
@@ -158,24 +200,74 @@
     VireStartClick(s, f);
     link.sim.injectReplyFault(ReplyFault::refuse, "$S;");
     VireStopClick(s, f);
-    EXPECT_EQ(s.Acquiring, 1);
+    EXPECT_EQ(f.Edit1.text, "MCA Stop Error !");
+    expectScanRunning();
     EXPECT_TRUE(tick());
+    // Pressed again, Abort is taken.
+    VireStopClick(s, f);
+    expectIdle();
+    EXPECT_FALSE(linkFaultShown());
+}
+
+TEST_F(Scan, AnUnansweredAbortLeavesTheScanRunning)
+{
+    VireStartClick(s, f);
+    link.sim.injectReplyFault(ReplyFault::noReply, "$S;");
+    VireStopClick(s, f);
+    EXPECT_EQ(f.Edit1.text, "MCA No Response !");
+    expectScanRunning();
+    VireStopClick(s, f);
+    expectIdle();
+    EXPECT_FALSE(linkFaultShown());
 }
 
 TEST_F(Scan, ClearDuringAScanStartsTheCountAgain)
 {
     VireStartClick(s, f);
-    for (int i = 0; i < 25; ++i)
-        tick();
+    run(25);
     ASSERT_EQ(s.ScanCount, 2);
     VireClearClick(s, f);
     EXPECT_EQ(count("$CX;"), 1);
     EXPECT_EQ(f.Edit4.text, "0");
     EXPECT_TRUE(std::all_of(s.LiveSpectrum.begin(), s.LiveSpectrum.begin() + 2048, [](int c) { return c == 0; }));
     EXPECT_EQ(s.Acquiring, 1);
-    for (int i = 0; i < 10; ++i)
-        tick();
+    EXPECT_FALSE(linkFaultShown());
+    run(10);
     EXPECT_EQ(f.Edit4.text, "1");
+}
+
+TEST_F(Scan, ARefusedClearSaysSoAndTheScanGoesOn)
+{
+    VireStartClick(s, f);
+    run(15);
+    ASSERT_EQ(s.ScanCount, 1);
+    link.sim.injectReplyFault(ReplyFault::refuse, "$CX;");
+    VireClearClick(s, f);
+    EXPECT_EQ(f.Edit1.text, "MCA Clear Error !");
+    EXPECT_EQ(f.Edit4.text, "0"); // whether or not the analyser took it
+    expectScanRunning();
+    // Pressed again, Clear is taken.
+    VireClearClick(s, f);
+    EXPECT_FALSE(linkFaultShown());
+    EXPECT_EQ(countsOnDisplay(), 0);
+    expectScanRunning();
+}
+
+TEST_F(Scan, AnUnansweredClearKeepsTheSpectrum)
+{
+    VireStartClick(s, f);
+    run(15);
+    ASSERT_GT(countsOnDisplay(), 0);
+    const Spectrum before = s.LiveSpectrum;
+    link.sim.injectReplyFault(ReplyFault::noReply, "$CX;");
+    VireClearClick(s, f);
+    EXPECT_EQ(f.Edit1.text, "MCA No Response !");
+    EXPECT_EQ(f.Edit4.text, "0");
+    EXPECT_TRUE(s.LiveSpectrum == before);
+    expectScanRunning();
+    VireClearClick(s, f);
+    EXPECT_FALSE(linkFaultShown());
+    EXPECT_EQ(countsOnDisplay(), 0);
 }
 
 TEST(ScanWithoutAnalyser, ClearShowsZeroPasses)
@@ -187,6 +279,17 @@
     VireClearClick(link.s, link.f);
     EXPECT_EQ(link.f.Edit4.text, "0");
     EXPECT_EQ(link.s.LiveSpectrum[5], 42); // the command failed: nothing was cleared
+    EXPECT_EQ(link.f.Edit1.text, "MCA No Response !");
+}
+
+TEST(ScanWithoutAnalyser, StartStaysIdleWhenNoneIsAttached)
+{
+    SimLink link(instantReplies(), /*open=*/false);
+    link.sim.setListedDevices(0);
+    VireStartClick(link.s, link.f);
+    EXPECT_EQ(link.s.Acquiring, 0);
+    EXPECT_FALSE(link.f.Timer1.enabled);
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
 }
 
 TEST(ScanWithoutAnalyser, StartOpensTheAnalyserWhenNoneWasFound)
@@ -206,6 +309,33 @@
     EXPECT_EQ(s.AcquisitionMode, 0);
     EXPECT_FALSE(f.Timer1.enabled);
     EXPECT_EQ(f.Edit1.text, "MCA Start Error !");
+    // Pressed again, Start is taken.
+    VireStartClick(s, f);
+    expectScanRunning();
+    EXPECT_FALSE(linkFaultShown());
+    run(10);
+    EXPECT_EQ(s.ScanCount, 1);
+}
+
+TEST_F(Scan, AnUnansweredStartStaysIdleAndSaysSo)
+{
+    link.sim.injectReplyFault(ReplyFault::noReply, "$X;");
+    VireStartClick(s, f);
+    EXPECT_EQ(f.Edit1.text, "MCA No Response !");
+    expectIdle();
+    VireStartClick(s, f);
+    expectScanRunning();
+    EXPECT_EQ(s.ScanCount, 0);
+    EXPECT_FALSE(linkFaultShown());
+}
+
+TEST_F(Scan, ACableOutDuringStartStaysIdleAndSaysSo)
+{
+    link.sim.injectReplyFault(ReplyFault::unplug, "$X;");
+    VireStartClick(s, f);
+    EXPECT_FALSE(link.sim.pluggedIn());
+    EXPECT_EQ(f.Edit1.text, "MCA No Response !");
+    expectIdle();
 }
 
 TEST_F(Scan, StartLeavesTheHeaderTheNameAndTheResultsAlone)
@@ -222,6 +352,18 @@
     EXPECT_EQ(s.RoiTable[1].on, 1);
 }
 
+TEST_F(Scan, ARefusedPresetDoesNotHoldUpTheStart)
+{
+    setUp(1024, "10", "100"); // the analyser has the 1.0 s pass from here
+    link.sim.injectReplyFault(ReplyFault::refuse, "$P");
+    VireStartClick(s, f);
+    EXPECT_EQ(count("$X;"), 1);
+    expectScanRunning();
+    EXPECT_FALSE(linkFaultShown());
+    run(10);
+    EXPECT_EQ(s.ScanCount, 1);
+}
+
 TEST_F(Scan, TheRefreshIntervalPacesTheTicks)
 {
     setUp(512, "25", "500");
